Choosing Set Extra Sector Columns while its dialog is already open does not always bring the dialog into sight. If it is minimised it stays minimised, and if it has been left mostly past the edge of the screen, or where a monitor used to be, it stays there, so the command looks dead. Choosing the menu item should restore a minimised dialog. It should also put one whose title bar can't be reached back over the main window, on that window's screen. A dialog whose title bar is within reach should stay where the user placed it.

The handler for mnuFXtraSecCol fetches the dialog through XtraSecColDialog() and then calls show(), raise() and activateWindow() on it. That is enough for a dialog that is hidden, or one that is merely covered by the main window. The dialog is modeless and kept once it is made, though, so it can still be open when the user chooses the item again, in whatever state and place it was left.

Two of those states defeat the three calls. On a widget that already counts as visible, show() does nothing, and a minimised window does count as visible. raise() changes only the stacking order, and activateWindow() asks for the focus without clearing the minimised state. None of the three looks at the position either, so a dialog dragged almost off the edge, or left on a monitor that has since been unplugged, may be raised and activated where nobody can see it. Some window systems probably rescue such windows themselves, but the program shouldn't depend on that.

I put the whole sequence into one helper, BringIntoView, which takes the dialog and its owner, and the menu handler becomes a single call to it. The minimised flag is cleared first, with the other window state bits kept, so a maximised dialog that was minimised comes back maximised. Doing this before show() also covers a dialog that was closed while minimised, which could otherwise reappear minimised. The position is checked after show(), because QDialog may choose a place of its own when it is shown.

For the position I need a rule about what counts as reachable. Asking only whether the frame touches a screen is too weak: a dialog with a few pixels of its bottom corner showing would pass, and the user could not drag it back. The title bar is the part that matters, so I take a line along its middle and require 80 pixels of it, or its full width if the window is narrower, to lie within one screen's available area. The available area leaves out a task bar or panel, under which a title bar is just as hard to reach. If the platform reports no frame yet, the line falls on the top row of the contents, which is still a sensible place to measure.

Recentring the dialog every time would be simpler, but it would undo a placement the user made on purpose, for instance beside the sector grid. So the move happens only when the title bar is out of reach. The new place is centred over the main window and then held inside that window's screen. The left and top limits are applied last, so that if the dialog is larger than the screen its title bar still ends up visible.

Take one screen with an available area of 1920 by 1040 at the origin, a main window frame of 1200 by 800 at (100, 100), and a dialog frame of 400 by 300 left at (2100, 200). At present the dialog stays at (2100, 200). With the helper the title line shares no pixels with the screen, so the dialog moves to (500, 350). With its left edge at 1840 instead, exactly 80 pixels are on the screen and it stays put. At 1860 only 60 are, and it moves.

The dialog refills its boxes whenever it becomes active, and the helper still ends with raise() and activateWindow(), so that step is reached as before. The helper never hides the dialog. Create Sub Model's facility dialog is modal and is shown by its own Choose(), so it needs none of this. The description at the top of the file should mention what the menu item now does for the modeless dialog.

A test should minimise the dialog, trigger the menu item and expect it visible and no longer minimised. A second should move it far beyond every screen and expect its frame to meet the main window's screen afterwards. A third should place it well within the screen, away from the centre, and expect the same position after the trigger. The coordinates should come from the screen's own geometry, since the test platform's screen may be small.

@@ -3,11 +3,14 @@
  * method builds a new context with FileContext and hands it to the free function of the same name
  * in tavri, which does the work. The form adds what that work needs from the window: field values
  * looked up by control name, or a choice made in a dialog. Both dialogs are created at first use
- * and then kept.
+ * and then kept. The modeless one is brought back into sight whenever its menu item is chosen.
  */
 #include <QAction>
 #include <QComboBox>
+#include <QGuiApplication>
 #include <QLineEdit>
+#include <QScreen>
+#include <algorithm>
 
 #include "mainwindow/extra_sector_columns.h"
 #include "mainwindow/forms/form1.h"
@@ -48,6 +51,43 @@
   const QWidget* root_;
 };
 
+// How much of a window's title bar, in pixels across, has to lie on one screen for the user to
+// take hold of it.
+constexpr int kTitleBarGrip = 80;
+
+// Measured along the middle of the title bar: a window that shows only its lower part is out of
+// reach.
+bool TitleBarInReach(const QWidget& window) {
+  const QRect frame = window.frameGeometry();
+  const int middle = (frame.top() + window.geometry().top()) / 2;
+  const QRect line(frame.left(), middle, frame.width(), 1);
+  const int needed = std::min(kTitleBarGrip, line.width());
+  const QList<QScreen*> screens = QGuiApplication::screens();
+  return std::any_of(screens.begin(), screens.end(), [&](const QScreen* screen) {
+    return screen->availableGeometry().intersected(line).width() >= needed;
+  });
+}
+
+// Shows a modeless window in front, restored when it was minimised. It stays where the user put it
+// unless its title bar is out of reach; then it goes over `owner`, within that window's screen.
+void BringIntoView(QWidget& window, const QWidget& owner) {
+  if (window.isMinimized()) window.setWindowState(window.windowState() & ~Qt::WindowMinimized);
+  window.show();
+  if (!TitleBarInReach(window)) {
+    const QRect screen = owner.screen()->availableGeometry();
+    QRect frame = window.frameGeometry();
+    frame.moveCenter(owner.frameGeometry().center());
+    // Left and top come last, so a window larger than the screen still shows its title bar.
+    frame.moveRight(std::min(frame.right(), screen.right()));
+    frame.moveBottom(std::min(frame.bottom(), screen.bottom()));
+    frame.moveLeft(std::max(frame.left(), screen.left()));
+    frame.moveTop(std::max(frame.top(), screen.top()));
+    window.move(frame.topLeft());
+  }
+  window.raise();
+  window.activateWindow();
+}
+
 }  // namespace
 
 void Form1::ConnectSystemFileCommands() {
@@ -58,12 +98,7 @@
   on("mnuFReadAltSysFile", &Form1::ReadAltSysFile);
   on("mnuFCreateSub", &Form1::CreateSubModel);
   on("mnuFOpenPrjFile", &Form1::OpenPrjFile);
-  ConnectMenuItem(*this, "mnuFXtraSecCol", [this] {
-    FrmXtraSecCol* d = XtraSecColDialog();
-    d->show();
-    d->raise();
-    d->activateWindow();
-  });
+  ConnectMenuItem(*this, "mnuFXtraSecCol", [this] { BringIntoView(*XtraSecColDialog(), *this); });
 }
 
 void Form1::SaveHeaderInfo() {
